The tests for edited EMU/MUSR files that still read successfully look only at the value their edits aim at. The aux count case checks one integer, and the units cases check part of one row. If the reader spoiled the counts, the dates or another header row in such a file, these tests would still pass. Make each of these successful EMU/MUSR reads checked in full: the counts, their shape, the bin width, the aux count and the six header rows. Whatever an edit does not touch must come out as it does for the unedited file. The reader itself stays as it is.

The tests for successful EMU/MUSR reads fall into two groups. EmuMusrFile reads the plain preset and compares the counts, the shape, the bin width, the aux count and all six header rows. The other tests edit the preset, read it back and compare only what the edit was meant to influence. The preset is the same in both groups, so the complete result of an edited file is known in advance, but most of it is never compared.

AuxCountBeyondIntIsZero shows the gap most clearly. It sets daereads to 65536 and frames to -65536, asserts that the result is 0, and then checks that aux_count is 0. Suppose the reader handled that overflow by leaving early, with stop_time still blank or with wrong counts, and still returned 0. The test would pass, although the caller would receive a damaged run.

The same holds for the other edited files in different degrees. UnitsMissingOrOfOtherType looks at summary_line from column 20 on, and UnitsFoundAfterArrayAttribute looks at the single character in column 26. TextFieldsCutPaddedAndTerminatorBlanked looks at the first 10 columns of the summary and at the comment. UnconvertedDatesLeaveBlankRows looks at the four date and time rows, but not at the sample or the counts. None of them compares the counts.

This matters because a reader hands everything back through one head block, one info record and one buffer. The contract in loader.h says that a result of 0 means head and info are filled and the count buffer is handed over. A test that accepts 0 and then looks at one field checks only a small part of that promise. Mistakes in neighbouring columns or rows are exactly what fixed-width text invites, so they are worth catching where the input is unusual.

I want the expected result of the plain preset written down once, with each edited case stating only how it differs. EmuResult does this: its members default to the values that EmuMusrFile compares today, and a test assigns the ones its edits change. The function expect_emu then compares a read with such an expectation. The unedited test passes a default EmuResult, so its literals are not kept in two places.

The obvious alternative is to copy the missing comparisons into each test. That would repeat about ten lines seven times, and a reader of the test would have to search them for the one that differs. Another option is to read the plain preset again in each test and compare the two results. I decide against that, because a fault that spoils both reads in the same way would go unnoticed, whereas written-out literals catch it.

A parameterized table is also possible, but the comments in these tests explain each case next to its edits. The test names say what is being shown as well. I keep the separate tests and replace only the comparisons at their ends.

The assertion on the result has to come first, because on a failed read call_reader leaves the counts empty and the rows may still hold the '#' fill. I put it inside expect_emu with ASSERT_EQ, which is allowed there because the function returns void. It still prints r.printed on failure, so the reader's own message stays in the report. It only leaves the helper and not the test, but in the edited cases nothing follows the call. In EmuMusrFile the comparison of printed follows, and it is harmless after a failure.

I do not include the printed text in the shared comparison. EmuMusrFile checks that it is empty for the plain preset, and that check stays in the test. For dates that do not convert or for an overflowing aux count, nothing in these tests establishes whether the reader prints a remark. Requiring silence there would be a new claim about the reader, not a consequence of what is already checked.

The expected summary rows follow from the present checks. The plain row is "Cu        disc         300K    100G     ", which is 40 characters: ten for the name, ten for the shape, then the temperature with its unit in column 26, then the field. With a temperature of 4.25, the present check compares 27 characters and ends at the K. The complete row continues with the same field text as before, so it is "Cu        disc        4.25K    100G     ". The comment there says that the comparison stops at the unit, which would become false, so it has to describe the alignment instead.

The other rows are derived in the same way. A name of "abc" with a written NUL gives "abc" and seven blanks, followed by the unchanged shape, temperature and field. Without usable units, the part from column 20 on is already spelled out in the present check, and the first 20 columns are the plain name and shape. With "mK", only column 26 changes, from K to M. In each case the row ends after 40 characters, as the plain one does.

The date case takes the most care, because its two edits act differently. A start_time of 127 digits has no separator, so start_date and start_time are blank at 9 and 8 characters. The stop text "2008-05-07 13:45:10.25" loses only its time, so stop_date remains "07-MAY-08". That is also the plain value, so the case assigns three rows and leaves stop_date at its default, where it is still compared.

As a concrete comparison, take the aux count file and imagine a reader that returns 0 with aux_count 0 but puts 13:45:10 into stop_time. Under the present lines both checks succeed. With the full comparison, aux_count still matches 0, but stop_time is expected to be "14:00:00" and the test fails, naming the row. For the correct reader, the counts are 1, 2, 3, 1001, 1002, 1003, the bin width is 16000.0, and all the rows equal the plain ones, so the test passes.

The RIKEN test stays as it is, because its layout has its own counts, bin width and sample text, and the defaults of EmuResult describe only the EMU/MUSR preset. No existing check gets weaker: each partial comparison is contained in the complete row or value that replaces it. What the tests should pin down afterwards is that an odd value in one field affects that field alone.

@@ -106,25 +106,45 @@
   }
 }
 
+// What a successful read of the EMU/MUSR preset hands back, two histograms of three bins. A test
+// assigns the members that its edits change; all others must come out as for the unedited file.
+struct EmuResult {
+  // The ramp gives bin b of histogram h the value 1000 * h + b + 1.
+  std::vector<int32_t> counts = {1, 2, 3, 1001, 1002, 1003};
+  double bin_width = 16000.0;
+  // The product of daereads and frames, 7 * 6.
+  int32_t aux_count = 42;
+  // The name in 10 columns, the shape in 10, then temperature and field, each with the first
+  // letter of its units attribute.
+  std::string summary_line = "Cu        disc         300K    100G     ";
+  std::string comment_line = "EMU test run" + std::string(50, ' ');
+  std::string start_date = "07-MAY-08";
+  std::string start_time = "13:45:10";
+  std::string stop_date = "07-MAY-08";
+  std::string stop_time = "14:00:00";
+};
+
+// Compares everything but the printed text, so that an edit to one field cannot spoil another
+// unnoticed. After a failed read only the result is reported, with the reader's reason.
+void expect_emu(const Read& r, const EmuResult& want) {
+  ASSERT_EQ(r.result, 0) << r.printed;
+  EXPECT_EQ(r.counts, want.counts);
+  EXPECT_EQ(r.info.histo_count, 2);
+  EXPECT_EQ(r.info.histo_length, 3);
+  EXPECT_EQ(r.info.bin_width, want.bin_width);
+  EXPECT_EQ(r.info.aux_count, want.aux_count);
+  EXPECT_EQ(std::string(r.head.summary_line), want.summary_line);
+  EXPECT_EQ(std::string(r.head.comment_line), want.comment_line);
+  EXPECT_EQ(std::string(r.head.start_date), want.start_date);
+  EXPECT_EQ(std::string(r.head.start_time), want.start_time);
+  EXPECT_EQ(std::string(r.head.stop_date), want.stop_date);
+  EXPECT_EQ(std::string(r.head.stop_time), want.stop_time);
+}
+
 TEST(NexusReader, EmuMusrFile) {
   Read r = write_and_read("emu.nxs", false, nexus_preset("emu", 2, 3));
-  ASSERT_EQ(r.result, 0) << r.printed;
+  expect_emu(r, EmuResult());
   EXPECT_EQ(r.printed, "");
-  // The ramp gives bin b of histogram h the value 1000 * h + b + 1.
-  EXPECT_EQ(r.counts, (std::vector<int32_t>{1, 2, 3, 1001, 1002, 1003}));
-  EXPECT_EQ(r.info.histo_count, 2);
-  EXPECT_EQ(r.info.histo_length, 3);
-  EXPECT_EQ(r.info.bin_width, 16000.0);
-  // The product of daereads and frames, 7 * 6.
-  EXPECT_EQ(r.info.aux_count, 42);
-  EXPECT_EQ(std::string(r.head.summary_line), "Cu        disc         300K    100G     ");
-  // The name in 10 columns, the shape in 10, then temperature and field, each with the first
-  // letter of its units attribute.
-  EXPECT_EQ(std::string(r.head.comment_line), "EMU test run" + std::string(50, ' '));
-  EXPECT_EQ(std::string(r.head.start_date), "07-MAY-08");
-  EXPECT_EQ(std::string(r.head.start_time), "13:45:10");
-  EXPECT_EQ(std::string(r.head.stop_date), "07-MAY-08");
-  EXPECT_EQ(std::string(r.head.stop_time), "14:00:00");
 }
 
 TEST(NexusReader, RikenFile) {
@@ -313,11 +333,10 @@
       emu_with({{"data resolution int32 1 16000", {"data resolution float32 1 16000"}},
                 {"data temperature float32 1 300", {"data temperature float64 1 4.25"}},
                 {"data daereads int32 1 7", {"data daereads int16 1 7"}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
-  EXPECT_EQ(r.info.bin_width, 16000.0);
-  EXPECT_EQ(r.info.aux_count, 42);
-  // Compared up to the unit in column 26; the field behind it is unchanged.
-  EXPECT_EQ(std::string(r.head.summary_line, 27), "Cu        disc        4.25K");
+  EmuResult want;
+  // The temperature ends right before its unit in column 26; the field behind it is unchanged.
+  want.summary_line = "Cu        disc        4.25K    100G     ";
+  expect_emu(r, want);
 }
 
 // daereads x frames beyond the int range gives aux_count 0: nobody reads it.
@@ -327,8 +346,9 @@
   Read r = write_and_read("aux.nxs", false,
                           emu_with({{"data daereads int32 1 7", {"data daereads int32 1 65536"}},
                                     {"data frames int32 1 6", {"data frames int32 1 -65536"}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
-  EXPECT_EQ(r.info.aux_count, 0);
+  EmuResult want;
+  want.aux_count = 0;
+  expect_emu(r, want);
 }
 
 TEST(NexusReader, TextFieldsCutPaddedAndTerminatorBlanked) {
@@ -339,9 +359,10 @@
       "texts.nxs", false,
       emu_with({{"text name Cu", {"text name abc\\0"}},
                 {"text notes EMU test run", {"text notes " + std::string(125, 'x') + "end"}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
-  EXPECT_EQ(std::string(r.head.summary_line, 10), "abc       ");
-  EXPECT_EQ(std::string(r.head.comment_line), std::string(62, 'x'));
+  EmuResult want;
+  want.summary_line = "abc       disc         300K    100G     ";
+  want.comment_line = std::string(62, 'x');
+  expect_emu(r, want);
 }
 
 // The data set search passes over a group and over names that only look alike; the group search
@@ -357,19 +378,21 @@
                                     {"group sample NXSample",
                                      {"text sample data set", "group sample NXsample", "end",
                                       "group sample NXSample"}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
-  EXPECT_EQ(std::string(r.head.comment_line), "the notes" + std::string(53, ' '));
-  EXPECT_EQ(std::string(r.head.summary_line, 20), "Cu        disc      ");
+  EmuResult want;
+  // The summary keeps its default: the sample is read from the group of class NXSample.
+  want.comment_line = "the notes" + std::string(53, ' ');
+  expect_emu(r, want);
 }
 
 TEST(NexusReader, UnitsMissingOrOfOtherType) {
   Read r = write_and_read(
       "units.nxs", false,
       emu_with({{"attr units text K", {"attr units int32 5"}}, {"attr units text Gauss", {}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
+  EmuResult want;
   // A missing unit leaves its column blank and does not move the numbers, so the columns after it
   // keep their places.
-  EXPECT_EQ(std::string(r.head.summary_line).substr(20), "   300     100      ");
+  want.summary_line = "Cu        disc         300     100      ";
+  expect_emu(r, want);
 }
 
 // Dates that do not convert give blank rows; a time too long leaves the date converted.
@@ -379,12 +402,13 @@
   Read r = write_and_read("dates.nxs", false,
                           emu_with({{kStart, {"text start_time " + std::string(127, '1')}},
                                     {kStop, {"text stop_time 2008-05-07 13:45:10.25"}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
-  // Blanks and not the '#' fill: the rows are cleared even though the conversion fails.
-  EXPECT_EQ(std::string(r.head.start_date), std::string(9, ' '));
-  EXPECT_EQ(std::string(r.head.start_time), std::string(8, ' '));
-  EXPECT_EQ(std::string(r.head.stop_date), "07-MAY-08");
-  EXPECT_EQ(std::string(r.head.stop_time), std::string(8, ' '));
+  EmuResult want;
+  // Blanks and not the '#' fill: the rows are cleared even though the conversion fails. The stop
+  // date is the preset's own.
+  want.start_date = std::string(9, ' ');
+  want.start_time = std::string(8, ' ');
+  want.stop_time = std::string(8, ' ');
+  expect_emu(r, want);
 }
 
 // The attribute listing goes past an array attribute to "units".
@@ -392,10 +416,11 @@
   Read r = write_and_read(
       "arr.nxs", false,
       emu_with({{"attr units text K", {"attr offsets int32 1 2 3", "attr units text mK"}}}));
-  ASSERT_EQ(r.result, 0) << r.printed;
+  EmuResult want;
   // The first letter of "mK" in upper case. The prefix is what is shown, unlike in
   // CopyValueAndUnit, which takes the last letter.
-  EXPECT_EQ(r.head.summary_line[26], 'M');
+  want.summary_line = "Cu        disc         300M    100G     ";
+  expect_emu(r, want);
 }
 
 // The reader lists attributes with NXgetnextattra: on HDF4 and HDF5 alike it goes past an array
